The three values beside the scroll bars in the control strip (bands, time scale and sonogram rows) are inert. Turning the wheel over "1024 Bands" does nothing to the bar it belongs to, and clicking it does not bring the keyboard to that bar, although the value is the part the user is reading.

Let each value act for its bar. The wheel over a value should move the bar exactly as it does over the bar itself, and a left click on a value should give the bar the keyboard focus. Texts, hints, widths and object names stay as they are.

The three value labels, bands_Label, Label1 and sono_steps_Label, are made by valueLabel as plain QLabel objects. That function gives them a text, an alignment, a minimum width and a tooltip, and nothing connects them to the bar whose setting they show. A plain QLabel with plain text has no use for a wheel event or a mouse press, so both are ignored and travel on to the parent widgets. The bar is a sibling of the label and not a parent, so neither event ever reaches it.

That is awkward because the value is what the user looks at while adjusting. The label and the bar already share the same hint, for instance kBandsHint for the number of bands, so the strip presents them as one thing. The pointer nevertheless has to leave the number and find the bar before the wheel has any effect.

The label needs two things: to know its bar, and to react to two events. For the reaction I want a small QLabel subclass in the anonymous namespace, next to StripHolder, which is already a local widget class of this kind. The members of ControlPanel are declared as QLabel*, so a subclass fits into them without touching the header, and code that sets the text through those members keeps working.

For the wheel, the subclass hands the received event to the bar with QCoreApplication::sendEvent. The alternative is to read the angle in the label and call setValue on the bar, but that would repeat QScrollBar's own rules for step size, direction, modifier keys and fractions of a notch, and the two could drift apart. With the event passed on, the bar's own wheelEvent decides everything. Its position is still in the label's coordinates, which does no harm, because a scroll bar goes by the angle delta and not by the position.

Passing the same event object on also settles what happens at the end of the range. If the bar cannot move further, it leaves the event ignored, and that state is what Qt sees when the label's handler returns. The event then goes on to the parents just as it would had the pointer been over the bar. I therefore do not call accept or ignore in the label.

For the click, the label calls setFocus on the bar with Qt::MouseFocusReason, and only for the left button. It then calls QLabel::mousePressEvent, so the press is still ignored and still reaches the parents, in case the window does something with it. QLabel::setBuddy looks tempting here, but a buddy only gets the focus through a mnemonic in the label's text, not through a click. Giving the label a focus policy and a focus proxy would work for clicks, but it would make the label a focus widget, and I prefer that it stays out of that entirely.

The link between a value and its bar belongs in kControls, since that is where everything else about a control is described. Control gets one more defaulted field, a pointer to a QScrollBar member of ControlPanel, and only the three value rows fill it in. Matching by hint text or by object name would be fragile. The Maker overload for QLabel resolves the pointer against the panel at the moment the label is created, which means the bar must already exist. The value rows stand at the end of the table, so this holds today, but the requirement deserves a comment on the field, because moving a value row above its bar would hand the label an uninitialised pointer.

The make helper currently passes only the parent to the constructor. I let it take further arguments, so the new label gets its object name in the same way as the controls that already go through make. Existing calls pass no extra arguments and so construct the same objects as before.

Take a wheel event with an angle delta of -120 sent to bands_Label while bands_ScrollBar is somewhere in the middle of its range. Today the label ignores it and the bar's value stays the same; afterwards the bar moves by the same amount as if the event had been sent to it directly. Take also a left press on Label1 while another control has the focus. Today the label does nothing for ScrollBar1; afterwards ScrollBar1 has the focus, and the arrow keys should then move it. A right press on Label1 leaves the focus alone in both cases.

A test should pin down the pairing for all three values, because a wrong member in one row would compile silently. For each pair it can send one wheel event to the label, note the bar's new value, set the bar back, send an equal event to the bar and compare. It should also check that a left press on each label focuses the matching bar in an active window, and that a right press does not. Whatever the window does when a bar's value changes probably hangs on the bar's signals, so it should follow without further work, though that is still worth checking once by hand.

@@ -2,13 +2,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <variant>
@@ -64,9 +67,31 @@
   QWidget* panel_;
 };
 
-template <typename W>
-W* make(QWidget* parent, const char* name) {
-  auto* w = new W(parent);
+// A value that acts for the bar it stands beside: the wheel over the value moves the bar as it
+// does over the bar itself, and a left click on the value gives the bar the keyboard focus. The
+// value takes no focus of its own.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(QWidget* parent, QScrollBar* bar) : QLabel(parent), bar_(bar) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    // The bar accepts or ignores the event, so at its end it goes on to the parents as usual.
+    QCoreApplication::sendEvent(bar_, e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) bar_->setFocus(Qt::MouseFocusReason);
+    QLabel::mousePressEvent(e);  // ignores it: the parents still get the press
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+// Further arguments go to the control's constructor, after the parent.
+template <typename W, typename... Args>
+W* make(QWidget* parent, const char* name, Args... args) {
+  auto* w = new W(parent, args...);
   w->setObjectName(QString::fromLatin1(name));
   return w;
 }
@@ -97,6 +122,8 @@
   int start = 0;                 // a bar's position; a box checked (1) or not
   BarRange range{};              // a bar's
   const char* widest = nullptr;  // the widest text a value shows
+  // The bar a value acts for. The bar's row must come before the value's, so that it exists.
+  QScrollBar* ControlPanel::*bar = nullptr;
 };
 
 constexpr const char* kTimeHint = "Scale time in order to analyze (sub)Bass";
@@ -143,11 +170,11 @@
     {Kind::Range, &ControlPanel::rangeCombo, "rangeCombo", nullptr,
      "With 16 bit: how far below a full-scale sine the levels reach (the floor of the picture)"},
     {Kind::Value, &ControlPanel::bands_Label, "bands_Label", "256", kBandsHint,
-     0, {}, "1024 Bands"},
+     0, {}, "1024 Bands", &ControlPanel::bands_ScrollBar},
     {Kind::Value, &ControlPanel::Label1, "Label1", "Time Scale", kTimeHint,
-     0, {}, "128x Timing"},
+     0, {}, "128x Timing", &ControlPanel::ScrollBar1},
     {Kind::Value, &ControlPanel::sono_steps_Label, "sono_steps_Label", "2 rows", kSonoHint,
-     0, {}, "512 rows"},
+     0, {}, "512 rows", &ControlPanel::sono_steps_ScrollBar},
 };
 // clang-format on
 
@@ -177,9 +204,10 @@
   return bar;
 }
 
-// A value label wide enough for the widest text it will show, so it never clips nor moves.
-QLabel* valueLabel(QWidget* parent, const Control& c) {
-  auto* label = make<QLabel>(parent, c.name);
+// A value label wide enough for the widest text it will show, so it never clips nor moves. It
+// passes the wheel and a left click on to its bar.
+QLabel* valueLabel(QWidget* parent, const Control& c, QScrollBar* bar) {
+  auto* label = make<ValueLabel>(parent, c.name, bar);
   const QString text = QString::fromLatin1(c.caption);
   label->setText(text);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -225,7 +253,9 @@
   }
   QWidget* operator()(QComboBox* ControlPanel::*m) const { return panel.*m = comboOf(parent, c); }
   QWidget* operator()(QPushButton* ControlPanel::*m) const { return panel.*m = button(parent, c); }
-  QWidget* operator()(QLabel* ControlPanel::*m) const { return panel.*m = valueLabel(parent, c); }
+  QWidget* operator()(QLabel* ControlPanel::*m) const {
+    return panel.*m = valueLabel(parent, c, panel.*(c.bar));
+  }
 };
 
 // Strip and Panel1 in the buttons' face colour.
